At the `entrena play` prompt, `toca` (or `tap`) can touch the centre of the screen and nowhere else. In an AR scene this means the trainer can only be tried at that one spot, unless the user works out pixels and types the separate touch and frame commands by hand.

Let the user type `toca X Y`, with X and Y as percentages of the screen's width and height counted from the top left. A missing, extra or out-of-range value should get a clear Spanish message. Plain `toca` must keep touching the centre, and the help should explain the new form.

The prompt recognises `toca` and `tap` only when the word stands alone, because the branch requires `w.size() == 1`. It then calls `TapScreenCentre`, which computes `screen.width / 2` and `screen.height / 2` itself. The position is therefore fixed inside the function, and nothing the user types can reach it.

That matters most in AR, where the help presents `toca` as the way to place the trainer on the floor. Trying a nearer spot or one to the side currently takes a `touch` with pixel coordinates, some `frames`, a second `touch` to end the contact and more `frames`. That is reasonable in a script, but clumsy for someone exploring the app by hand.

I want the position as percentages rather than pixels. Someone at a text prompt sees no pixels and may not know the simulated screen's size, and that size can be changed. `toca 50 80` means "in the middle, fairly low" on any screen, whereas a pixel pair suits one size only. Anyone who needs an exact pixel still has the `touch` script command.

The touch sequence should exist once. `TapScreenCentre` already does the useful work: it adds a detected plane when there is none, lets two frames pass, puts the finger down, runs one frame, lifts the finger and runs one more. I move this sequence into a helper, `TapAt`, that takes the two percentages, and `TapScreenCentre` becomes a call to it with 50 and 50. The helper can be a local function because `Session` publicly offers its runtime, its driver and `Execute`, so the class declaration stays as it is.

The direction of the vertical axis did not matter for the centre, but it matters now. `Driver::Touch` takes a `ScreenPoint`, which is declared as pixels from the top left, while the AR raycast counts y from the bottom. I therefore give the point straight to the driver, whose convention is stated, instead of writing the numbers as words for the `touch` command and relying on how that command reads them. The frames still go through `Execute`, so they keep the session's own frame step and the same counts of 2, 1 and 1.

Converting a percentage to a pixel needs care at the far edge. On a 1080 by 1920 screen, 100 % of the width would be 1080, one past the last column. `PixelAt` truncates the product and then limits it to `size - 1`, so `toca 100 100` touches 1079, 1919 and stays on the screen. Both 0 and 100 are therefore valid, which is what a user would expect from a percentage.

The plain form has to land where it does now. With 1080 by 1920, the present integer divisions give 540 and 960, and 50 % through the new conversion gives the same two values. An odd size agrees as well: for 1081, the present code gives 540, and the new code truncates 540.5 to 540.

Taking `toca 50 80` as the example, the present condition fails because there are three words. The line goes past this branch and probably ends up as an unknown script command, since the session has a handler for touches but none for taps. With the new branch it touches 540, 1536 on the same 1080 by 1920 screen. `tap 50 80` does the same, because the two words share the branch.

Bad input deserves an answer that names the mistake. `toca 120 50` is refused with `toca necesita porcentajes de 0 a 100, no "120"`, in the same style as the message the `wait` branch gives for a bad number. When both values are wrong, the first is the one quoted. `toca 50` or a line with three values gets a message saying that the word goes alone or with two percentages, with an example. To reach these messages the branch has to accept any number of words after `toca` or `tap`, so such lines no longer fall through to the script commands. All of these checks come before `TapAt`, so a refused line adds no plane and puts no finger down.

Not every point will hit the floor. The helper adds its plane 1.4 below the camera, so with a level camera a touch in the upper half of the screen sends a ray that never meets that plane. A real phone would behave the same way, so I do not treat it as an error. It is also why the example in the help uses 80 for the height, a point below the centre.

The help needs the new form in two places. The table of prompt-only entries gets a line for `toca X Y` that states the percentages and the top-left origin. The introduction gets a short example after the existing sentence about `toca`, whose wording I leave intact. Users learn this prompt from its help, so a form missing from there would hardly be found.

A test should drive `Play` with a small stream and a clock it moves itself, and record the touch the app receives. It should check that `toca` still gives the centre, that `toca 50 80` gives a point in the lower part of the screen, and that `toca 0 0` and `toca 100 100` stay within it. The vertical direction is the thing to pin down, for example by checking that a low touch meets the floor nearer to the camera than the centre does when the camera looks down. The refusals for `toca 50`, `toca 120 50` and `toca a 50` should be checked on the error stream, along with the absence of any new detected plane.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -37,6 +38,7 @@
     {"N", "pulsa el botón [N] de la última pantalla"},
     {"N TEXT", "escribe TEXT en el campo [N] (con N solo, lo pide después)"},
     {"toca", "toca el centro de la pantalla (en RA: coloca al entrenador en el suelo)"},
+    {"toca X Y", "toca el punto a X % del ancho y Y % del alto, desde arriba a la izquierda"},
 };
 const PlayOnly kPlayAfter[] = {
     {"help", "esta lista"},
@@ -51,6 +53,54 @@
   return line + help + "\n";
 }
 
+// A percentage from 0 to 100, or nothing.
+std::optional<double> ParsePercent(const std::string& word) {
+  const auto percent = ParseNumber(word);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The pixel at `percent` of a side of `size` pixels; 100 is the last pixel of the side.
+float PixelAt(double percent, int size) {
+  const int pixel = static_cast<int>(size * percent / 100.0);
+  return static_cast<float>(std::max(0, std::min(pixel, size - 1)));
+}
+
+// A short touch of one finger at a point given in percentages of the screen, from the top left.
+Outcome TapAt(Session& session, double xPercent, double yPercent) {
+  engine::Runtime& rt = session.GetRuntime();
+  host::Driver& driver = session.GetDriver();
+  // A phone would have found the floor by now: give the simulated tracking one to hit.
+  if (rt.Shared<engine::XrWorld>().planes.empty()) {
+    const engine::Camera* camera = engine::Camera::Current(rt);
+    const float floor = camera ? camera->GetObject().Position().y - 1.4f : 0.0f;
+    driver.Plane(floor);
+  }
+  const auto& screen = rt.Shared<engine::Screen>();
+  const host::ScreenPoint point{PixelAt(xPercent, screen.width),
+                                PixelAt(yPercent, screen.height)};
+  const auto frames = [&session](const char* count) {
+    return session.Execute(Words{"frames", count});
+  };
+  if (Outcome o = frames("2"); o.kind != Kind::Ok) return o;
+  driver.Touch(0, engine::TouchPhase::Began, point);
+  if (Outcome o = frames("1"); o.kind != Kind::Ok) return o;
+  driver.Touch(0, engine::TouchPhase::Ended);
+  return frames("1");
+}
+
+// "toca X Y", refused unless both are percentages.
+Outcome PlayTapAt(Session& session, const Words& w) {
+  if (w.size() != 3) {
+    return Error(w[0] + " va solo o con dos porcentajes (por ejemplo: " + w[0] + " 50 80)");
+  }
+  const auto x = ParsePercent(w[1]), y = ParsePercent(w[2]);
+  if (!x || !y) {
+    return Error(w[0] + " necesita porcentajes de 0 a 100, no " + Quote(!x ? w[1] : w[2]));
+  }
+  return TapAt(session, *x, *y);
+}
+
 }  // namespace
 
 std::string ScriptHelp() {
@@ -58,7 +108,8 @@
       "Para usar la app: escribe el número de un botón y pulsa Intro; en un campo de texto,\n"
       "el número y lo que quieras escribir (por ejemplo: 1 Ana). «wait 5» deja pasar 5 "
       "segundos,\n"
-      "«toca» toca el centro de la pantalla (para colocar al entrenador en RA), «quit» sale.\n\n"
+      "«toca» toca el centro de la pantalla (para colocar al entrenador en RA),\n"
+      "«toca 50 80» toca un punto más abajo, «quit» sale.\n\n"
       "Órdenes (una por línea; \"entre comillas\" una palabra puede llevar espacios, \"\" es una "
       "palabra vacía, # empieza un comentario):\n";
   for (const PlayOnly& p : kPlayOnly) out += HelpLine(p.usage, p.help);
@@ -181,8 +232,8 @@
       bool inputEnded = false;
       o = PlayNumber(w, in, inputEnded);
       if (inputEnded) break;
-    } else if ((w[0] == "toca" || w[0] == "tap") && w.size() == 1) {
-      o = TapScreenCentre();
+    } else if (w[0] == "toca" || w[0] == "tap") {
+      o = w.size() == 1 ? TapScreenCentre() : PlayTapAt(*this, w);
     } else if (w[0] == "wait" && w.size() == 2) {
       const auto seconds = ParseNumber(w[1]);
       if (!seconds || *seconds < 0) {
@@ -204,22 +255,6 @@
   return StopRequested() ? StoppedExitCode() : 0;
 }
 
-Outcome Session::TapScreenCentre() {
-  engine::Runtime& rt = GetRuntime();
-  // A phone would have found the floor by now: give the simulated tracking one to hit.
-  if (rt.Shared<engine::XrWorld>().planes.empty()) {
-    const engine::Camera* camera = engine::Camera::Current(rt);
-    const float floor = camera ? camera->GetObject().Position().y - 1.4f : 0.0f;
-    driver_.Plane(floor);
-  }
-  const auto& screen = rt.Shared<engine::Screen>();
-  const std::string x = std::to_string(screen.width / 2), y = std::to_string(screen.height / 2);
-  for (const Words& step :
-       {Words{"frames", "2"}, Words{"touch", "0", "began", x, y}, Words{"frames", "1"},
-        Words{"touch", "0", "ended"}, Words{"frames", "1"}}) {
-    if (Outcome o = Execute(step); o.kind != Kind::Ok) return o;
-  }
-  return Ok();
-}
+Outcome Session::TapScreenCentre() { return TapAt(*this, 50, 50); }
 
 }  // namespace cli
